When the preferences file exists but cannot be read at start-up, the message only says there was an error parsing it and that it may be the wrong type of file. That misleads a user whose file is merely barred by permissions, or is really a folder. The message should also say why the read failed. The message for a file that reads but does not parse should stay as it is.

The load step in the store handles three failures with only two texts. A file over the size limit gets `TooLargeMessage`, which is specific. Everything else falls into one condition, `content.problem || !XMLDictionary::LoadXMLBytes(...)`, and is reported with `ParseFailureMessage()`. The left half of that condition means no bytes were obtained at all, while the right half means the bytes were read and rejected. `file.read` already returns the reason as a `platform::ReadProblem`, but this branch uses it only as a yes or no and drops the rest. The user is therefore sent looking for damaged contents when the real obstacle may be a permission.

I split the condition in two. A read problem keeps the `ParseFailureMessage()` heading and gains one sentence naming the cause, while a rejected document keeps exactly the heading it gets today. Rewording `ParseFailureMessage()` itself is tempting, since "parsing" is not accurate for a failed read. However, that text also serves documents that do not parse, and the fuzz target checks that a message starts with it. Adding the sentence after the heading keeps that prefix. The new text function stays in the unnamed namespace, because no other part of the program needs it and the public interface does not have to grow.

Take a folder standing under the preferences name, for which `read` reports `ReadProblem::Folder`. At present the heading passed to `setAside` is just the parse failure text. With the change, the same text is followed by a blank line and "The file could not be read: it is a folder." For `NoPermission` the added sentence says that the user lacks the permission to read the file or to open a folder on the way to it. By contrast, a readable file containing `hello` has no read problem, reaches `LoadXMLBytes`, is refused there, and gets the old heading with nothing added.

The switch has no `default`, so a compiler that warns about unhandled enumerators will point here if `ReadProblem` gains a value. `Unreadable` has no more precise cause to give, so it falls through to a general sentence. `TooLarge` shares that ending only for completeness, because the earlier branch has already taken it. The order of the checks is otherwise the same: the loader still runs only when there is no problem, and each failing path still calls `setAside` once. I leave the path out of the new sentence because `setAside` probably names the file in the text it appends; that is worth confirming when looking at the finished dialog.

A test can create a folder under the preferences name, call `InitPrefFile`, and check that the single message starts with `ParseFailureMessage()` and contains the folder sentence. A second case with malformed contents should check that "could not be read" does not appear. I would avoid relying on a permission case alone, since a test run by a privileged user can read the file anyway.

@@ -40,6 +40,29 @@
     platform::dialogs().message(nullptr, text);
 }
 
+// Why no bytes came from the preferences file, as one sentence; it sets a file that could not be
+// read apart from one that was read and is no preference file.
+QString readProblemText(platform::ReadProblem problem)
+{
+    switch (problem) {
+    case platform::ReadProblem::Missing:
+        return QStringLiteral("The file could not be read: nothing was found under its name.");
+    case platform::ReadProblem::Folder:
+        return QStringLiteral("The file could not be read: it is a folder.");
+    case platform::ReadProblem::NotAFile:
+        return QStringLiteral("The file could not be read: it is a pipe, a device or a socket.");
+    case platform::ReadProblem::NoPermission:
+        return QStringLiteral("The file could not be read: you do not have permission to read it "
+                              "or to open a folder on the way to it.");
+    case platform::ReadProblem::LinkLoop:
+        return QStringLiteral("The file could not be read: its symbolic links lead round in a loop.");
+    case platform::ReadProblem::Unreadable:
+    case platform::ReadProblem::TooLarge:  // has a message of its own, TooLargeMessage
+        break;
+    }
+    return QStringLiteral("The file could not be read: the system reported an error.");
+}
+
 // The single owner of the store in force; a function-local static, so it exists from the first
 // call on.
 std::unique_ptr<Store>& installed()
@@ -181,7 +204,9 @@
     const platform::FileContent content = file.read(kMaxPreferencesFileBytes);
     if (content.problem == platform::ReadProblem::TooLarge)
         setAside(file, TooLargeMessage(file, content.size));
-    else if (content.problem || !XMLDictionary::LoadXMLBytes(*m_prefs, content.bytes))
+    else if (content.problem)
+        setAside(file, ParseFailureMessage() + EOL + EOL + readProblemText(*content.problem));
+    else if (!XMLDictionary::LoadXMLBytes(*m_prefs, content.bytes))
         setAside(file, ParseFailureMessage());
 }
 
